Find a pack entry named after any node that plays the track

The header of `xa_track_key` promises null only when the pack holds the media under no name. Today, when several nodes carry the same media number, or several media numbers share one XA channel, the lookup tries only the first. A pack that names its text or voice after a later node is silently ignored.

Every node name should be tried, in table order, for XA tracks and for the media player's current media. Names from a track's own media number come before its alternate names, and all of a track's names come before the media player's.

The contract of `xa_track_key` is that it returns the name itself if the pack holds it, else a node name the game plays the media under, and null only when the predicate holds for none of them. The present code is narrower than that. It settles on one node name before it asks the pack anything, so a refusal of that one name is treated as a refusal of all of them.

The cause starts in `node_name_for_media`. It walks the node table, copies the name of the first node whose media index plus `bias` equals `media`, and returns at once. Nothing in the record layout stops two nodes from carrying the same media number, and the function's own comment speaks of the first node in table order, so sharing is evidently expected. The later nodes are simply never collected.

Here is an example with made-up values. Media number 40 lies in file 5, channel 3, so its key is `VORL05.XA.ch03`. Two nodes carry media 40, first `NodeA` and later `NodeB`, and the pack holds only `NodeB`. Under the present lines the row stores `NodeA` in `first` and leaves `second` empty. `usable` rejects both, and the loop breaks. If the media player is playing 40, its own lookup finds `NodeA` again, so the result is null. With the new lines the row holds both names, the predicate refuses `NodeA` and accepts `NodeB`, and `NodeB` is returned.

There is a second cut-off of the same kind in the lookup loop. The key is built from the file and the channel alone, so two media numbers with the same pair produce two rows with an equal key. After the first matching row fails, the `break` leaves the loop and the second row is never tried. If media 40 and 41 both lie in file 5, channel 3, and the pack holds only the name of the node for 41, the present lines miss it. Without the `break`, the scan goes on to the next matching row and finds it.

The fix I prefer is to keep a list of names per row instead of the two fixed fields `first` and `second`, and to ask the predicate about each in order. Calling the predicate while building the rows would be wrong, because the rows are cached and shared between predicates: the frame hook asks once for subtitles and once for dubs, and the two packs may hold different names. The rows must therefore store candidates, and the choice has to stay in the lookup.

Order matters, because a pack can hold several of the names. I append the nodes that match the media number directly, in table order, and then the alternates: the nodes found with the bias of 530 for media 699 to 708, or `Xa0001` for `kEndingNode`. Whenever the pack holds the name that is tried first today, the answer stays the same. For media 700 the alternates are still the nodes with media 170, only now all of them rather than the first.

One precedence does change. Suppose the first direct name is missing from the pack, while a later direct name and an alternate are both present. Today the alternate wins, and with the new lines the later direct name does. In the same way, a later name of the track now wins over the name taken from the media player. I think this is right, since those names belong to the track that was asked for, and it is worth stating openly because a caller could notice it.

The media player's branch needs the same treatment, as it uses the same helper and caches one name per media id. I turn that cache into a list, cleared and refilled when the id changes, and emptied on reset. The initial id of -1 keeps its present effect: a player media id of -1 equals the cached value, so no scan happens, the list is empty and the result is null. Without that, -1 could match any node that carries -1 as its media.

Names need a little care. The node field is `kNodeNameBytes` long, and the present code copies all of it and adds a terminator. I copy with a precision of `kNodeNameBytes`, so a name that fills the field without a NUL is still read safely, and the buffer has one byte more for the terminator. `Endroll` and `Xa0001` also fit. Nodes with an empty name are not stored, which replaces the `name[0]` test in `usable` and also means that an unnamed first node no longer hides a named one behind it.

The lifetime of the returned pointer deserves a thought. Row names live until the reset, as they do now. A player name lives until the player's media id changes, at which point the present code overwrites its buffer with another name anyway. No caller could sensibly hold it past that moment. Within one frame, the subtitle and dub lookups can now return different names without disturbing each other, because each points at its own element of the list.

I do not filter nodes by kind, although the node header says that only kinds 0 to 6 play their media. The present match ignores the kind as well, and starting to exclude nodes could take away names that packs use today. As for cost, each media number now scans the whole node table instead of stopping at the first match. That happens once per build of the rows, and for the player once per change of id, so it should not matter.

Tests should pin down a track with two nodes where only the later name is held, and the same track with both held, which must still give the earlier one. Two media numbers on one channel need a case, as does an unnamed first node. For the media player, a shared media number with only the later name held should resolve, and the existing null result for a media with no held name must remain.

@@ -16,32 +16,44 @@
 
 constexpr int kMediaEntrySize = 8;
 
+struct NodeName {
+    char text[kNodeNameBytes + 1];
+};
+
+// Names a pack may use, in the order they are tried; none is empty.
+using NodeNames = std::vector<NodeName>;
+
 struct TrackRow {
     char key[24];
-    char first[12];
-    char second[12];
+    NodeNames names;
 };
 
 std::vector<TrackRow> s_rows;
 bool s_built = false;
 int32_t s_player_media = -1;
-char s_player_name[12];
+NodeNames s_player_names;
 
-// First 8 characters of the name of the first node (in table order) whose media index
-// plus `bias` is `media`; empty when none.
-void node_name_for_media(int media, int bias, char out[12])
+// Appends at most the first kNodeNameBytes characters of `text`; an empty name is left out.
+void add_name(NodeNames& names, const char* text)
 {
-    out[0] = 0;
+    if (!text[0])
+        return;
+    NodeName name {};
+    std::snprintf(name.text, sizeof name.text, "%.*s", kNodeNameBytes, text);
+    names.push_back(name);
+}
+
+// Appends the name of every node (in table order) whose media index plus `bias` is
+// `media`: nodes may share their media.
+void add_node_names(NodeNames& names, int media, int bias)
+{
     const uint8_t* nodes = game_var_bytes(VAR_g_node_table);
     if (!nodes)
         return;
     for (int n = 0; n < kNodeCount; ++n) {
         const uint8_t* node = node_record_in(nodes, n);
-        if (node_record_s16(node, kNodeMediaAt) + bias != media)
-            continue;
-        std::memcpy(out, node + kNodeNameAt, kNodeNameBytes);
-        out[kNodeNameBytes] = 0;
-        return;
+        if (node_record_s16(node, kNodeMediaAt) + bias == media)
+            add_name(names, reinterpret_cast<const char*>(node + kNodeNameAt));
     }
 }
 
@@ -59,21 +71,29 @@
             continue;
         TrackRow row {};
         std::snprintf(row.key, sizeof row.key, "VORL%02d.XA.ch%02d", file, int(channel));
-        node_name_for_media(i, 0, row.first);
+        add_node_names(row.names, i, 0);
         if (i >= 699 && i <= 708)
-            node_name_for_media(i, 530, row.second);
+            add_node_names(row.names, i, 530);
         else if (i == kEndingNode)
-            std::snprintf(row.second, sizeof row.second, "Xa0001");
-        if (row.first[0] || row.second[0])
+            add_name(row.names, "Xa0001");
+        if (!row.names.empty())
             s_rows.push_back(row);
     }
     TrackRow endroll {};
     std::snprintf(endroll.key, sizeof endroll.key, "ENDROLL1.STR");
-    std::snprintf(endroll.first, sizeof endroll.first, "Endroll");
+    add_name(endroll.names, "Endroll");
     s_rows.push_back(endroll);
 }
 
-const char* usable(const char* name, int (*has)(const char*)) { return name[0] && has(name) ? name : nullptr; }
+// The first of the names that the predicate holds for; null when none.
+const char* first_held(const NodeNames& names, int (*has)(const char*))
+{
+    for (const NodeName& name : names) {
+        if (has(name.text))
+            return name.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,20 +108,20 @@
     for (const TrackRow& row : s_rows) {
         if (std::strcmp(row.key, name) != 0)
             continue;
-        if (const char* first = usable(row.first, has))
-            return first;
-        if (const char* second = usable(row.second, has))
-            return second;
-        break;
+        // Media numbers may share a channel: when no name of this row is held, a later
+        // row with the same key may still have one.
+        if (const char* held = first_held(row.names, has))
+            return held;
     }
     // The media player names what it plays by its node.
     if (game_var_s16(VAR_g_player_done) == 0 && game_var_s32(VAR_g_player_progress_step) != 0) {
         const int32_t id = game_var_s32(VAR_g_media_id);
         if (id != s_player_media) {
             s_player_media = id;
-            node_name_for_media(id, 0, s_player_name);
+            s_player_names.clear();
+            add_node_names(s_player_names, id, 0);
         }
-        return usable(s_player_name, has);
+        return first_held(s_player_names, has);
     }
     return nullptr;
 }
@@ -111,5 +131,5 @@
     s_rows.clear();
     s_built = false;
     s_player_media = -1;
-    s_player_name[0] = 0;
+    s_player_names.clear();
 }
